The replay file tests write and read back only a few records, and those leave gaps. The shipped course's sum is always 0, the busy ten-minute race is only measured, and most levels, skills and distances between helm changes are never tried. A field that was lost or mixed up could pass unnoticed, and so could damage away from the few places sampled. Widen the round trips across the values a race can have, up to the longest race kept. Have replays refused with a reason when cut at any length or with any single bit flipped. Add further cases for bad levels, file size, own courses and false counts. The game itself stays as it is.

The round-trip test takes three records, writes each one, reads the bytes back, compares the two records, and then compares the bytes of a second writing. That is the right property for a file format, because it catches both a lost field and an unstable encoding. The weakness is the choice of input. Three records can show a few values of each field, and any field they leave at its default is hardly tested at all.

The clearest example is the shipped course's sum. The varied record sets the rivals, the skill and the demo flag, but it never sets `course.shipped_sum`, which therefore keeps its default of 0. If the writer left the sum out and the reader filled in the default, both records would hold 0 and the comparison would pass. With the sum set to 0xFEDCBA98, the same mistake gives 0 on one side and 0xFEDCBA98 on the other, so the comparison fails. The four bytes also all differ, so a wrong byte order between the writer and the reader shows too.

That sum matters to the rest of the program. A record knows its shipped course by the sum, and `replay_fault` decides whether a record can be sailed again on the shipped courses it is given. A sum damaged on the way through the file would probably make a good replay look as if it belonged to another course file.

The ten-minute race has a similar hole. It builds 2,400 ticks with a helm change at every one, and then it only asks whether the bytes stay under 20 KB. A writer that dropped half the helm changes would satisfy that check more easily than a correct one. Reading the record back turns the size limit into a statement about a complete file. The record needs a real water size for this, because a default `QSize` is -1 by -1, which is no size that a race can have.

I want the write, read and compare steps in one helper, since several tests now need them. It takes a short description along with the record, so that a failure inside a loop says which level or distance was at fault. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The other records are therefore still tried after one fails, whereas the present loop ends the whole test there. No check is lost by that.

The sweeps also need a simple record to vary. `long_own_course_record` already builds one by hand: water of 800 by 400 and 100 ticks a quarter of a second apart, starting at 1,000,000. I move that into a function that takes the number of ticks. With 100 ticks it gives the same times as the present loop, from 1,000,000 for the first to 1,024,750 for the last, so the own-course record keeps its contents.

For the start and the summary, I go through the values that the model's headers name: levels from `first_level` to `last_level`, both modes, the three difficulties, the three skills, the entries of `rival_counts` and the four kinds of end. I vary skill and rivals only in the Racing Simulation, because rivals belong to that mode. A reader would be entitled to refuse an Arcade race that has them, and the test should not take a position on that.

The comment above `long_own_course_record` says that some gaps between changes and marks are too long for their byte. An encoding like that has thresholds, and errors gather exactly there. The present helm changes are 1, 16 and 68 ticks apart, after a first one at tick 14. I prefer to try each distance from 1 to 299 instead of picking the thresholds by hand, because the test then does not depend on how the distance is packed. With a stop mark at tick 300, the distance from the cannon to the stop runs through the same range in the other direction.

A helm change has four fields, and the compact size suggests that only the changed ones are probably written. That makes 15 ways in which a change can differ from the helm before it. The new test starts from boom 45, jib 30, course 330 and no spinnaker, changes one subset of the fields at tick 1, and changes them back at tick 2. With only the jib changed, for example, tick 1 must read back as 45, 32, 330 and no spinnaker. A reader that took the fields in the wrong order would fail here.

The longest race is worth one record as well. `most_recorded_ticks` is 4 times 3 times 3,600, which is 43,200 ticks, and a race of exactly that length is still one that the game keeps. I give it a helm change on the last tick and a stop mark after it. Both positions then need the largest values that a kept race can have. An off-by-one error in a limit on the reader's side would refuse this record.

For damage, a table of chosen cases is good at pinning the wording of each fault, so I leave its present entries alone. What it cannot show is that no position is overlooked. A second test therefore cuts a good file at every length short of the whole, and flips every bit in turn. The file ends with a CRC-32 of all the bytes before it, and a CRC-32 detects any single-bit error, so no such file may give a record. I ask there for a refusal and a reason that is not empty, but not for a particular text, because a flip in the first bytes is rightly described differently from one further in.

The table itself gains two limits. Level 71 is already refused with "its level is 71, which no race can have", and level 0 lies just below the other end of the range, so it should get the same sentence with 0 in it. The "huge" entry is one byte over `largest_replay_file`. A file of exactly that size is not too large, so a block of the letter B must be read far enough to be called no replay.

The own-course cases have the finish at a buoy that is not there, but not the start. `{9, 1, 50, 10, 0, 1, 1, 2, 1}` has one buoy and starts at the second, so it must give "record has a gate at a buoy it does not have". I also add a record that is one byte longer than it says, and a sound course of two buoys. The present failure output gives only the first byte of the record. That byte is 9 for more than one case, so I print the whole record instead.

The last check puts a tick count of 100 into a body that has no ticks. The two counts behind it, for the helm changes and the marks, deserve the same treatment. At most one byte of the body follows either of them, so 100 entries cannot be there. I start again from freshly written bytes for these, because `bytes` already carries the false tick count, which would cause the refusal before the other counts were reached. Since I do not know the exact sentence for these two faults, the test asks only that there is no record and that a reason is given.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
     s.rivals = most_rivals;
     s.skill = t_skill::expert;
     s.demo = true;
+    s.course.shipped_sum = 0xFEDCBA98U;
     r.draws_before_first_tick = 3;
     // Ticks at the usual pace, one late, one early, a long pause, and times below zero.
     r.tick_times = {-1'000, -750, -500, 10'000'000'000, 10'000'000'250, 10'000'000'240, 10'000'000'900};
@@ -50,16 +53,22 @@
     return r;
 }
 
+// A race of so many ticks at the usual pace, the helm never touched and nothing between the ticks.
+t_race_record plain_record(std::int64_t ticks)
+{
+    t_race_record r;
+    r.start.water = {800, 400};
+    for (std::int64_t i = 0; i < ticks; ++i)
+        r.tick_times.push_back(1'000'000 + i * 250);
+    return r;
+}
+
 // Gaps between changes and marks too long for their byte, and a course of the player's own.
 t_race_record long_own_course_record()
 {
-    t_race_record r;
+    t_race_record r = plain_record(100);
     r.start.course.own_record = {9, 1, 50, 10, 0, 1, 1, 1, 1}; // one buoy, rounded once from the start to the finish
     r.start.course.own_title = "Round the ⛵ and home";
-    r.start.water = {800, 400};
-    r.tick_times.assign(100, 0);
-    for (std::size_t i = 0; i < r.tick_times.size(); ++i)
-        r.tick_times[i] = 1'000'000 + static_cast<std::int64_t>(i) * 250;
     r.helm = {{14, {20, 20, 90, false}}, {15, {20, 20, 91, false}}, {31, {20, 21, 91, false}}, {99, {20, 21, 91, true}}};
     r.marks = {{t_race_mark_kind::clock_second, 30, {}}, {t_race_mark_kind::clock_second, 61, {}},
                {t_race_mark_kind::clock_second, 92, {}}, {t_race_mark_kind::stop, 100, {}}};
@@ -67,22 +76,101 @@
     return r;
 }
 
+// The record written and read back is the same, and so are its bytes when it is written again.
+void expect_reads_back(const t_race_record& record, const std::string& what)
+{
+    const QByteArray bytes = replay_bytes(record);
+    const t_replay_read read = read_replay_bytes(bytes);
+    ASSERT_TRUE(read.record) << what << ": " << read.fault.toStdString();
+    EXPECT_EQ(*read.record, record) << what;
+    EXPECT_EQ(replay_bytes(*read.record), bytes) << what;
+}
+
+// The bytes give no record, and some reason why, whichever it is.
+void expect_refused(const QByteArray& bytes, const std::string& what)
+{
+    const t_replay_read read = read_replay_bytes(bytes);
+    EXPECT_FALSE(read.record) << what;
+    EXPECT_FALSE(read.fault.isEmpty()) << what;
+}
+
 TEST(ReplayFile, a_record_reads_back_as_written_and_writes_the_same_bytes_again)
 {
     t_race_record nothing_sailed;
     nothing_sailed.start.water = {1, 1};
-    for (const t_race_record& record : {varied_record(), long_own_course_record(), nothing_sailed}) {
-        const QByteArray bytes = replay_bytes(record);
-        const t_replay_read read = read_replay_bytes(bytes);
-        ASSERT_TRUE(read.record) << read.fault.toStdString();
-        EXPECT_EQ(*read.record, record);
-        EXPECT_EQ(replay_bytes(*read.record), bytes);
+    t_race_record longest = plain_record(most_recorded_ticks);
+    longest.helm.push_back({most_recorded_ticks - 1, {20, 20, 90, true}});
+    longest.marks.push_back({t_race_mark_kind::stop, most_recorded_ticks, {}});
+    expect_reads_back(varied_record(), "the varied record");
+    expect_reads_back(long_own_course_record(), "the player's own course");
+    expect_reads_back(nothing_sailed, "nothing sailed");
+    expect_reads_back(longest, "the longest race");
+}
+
+TEST(ReplayFile, every_level_mode_difficulty_skill_and_end_reads_back)
+{
+    t_race_record r = plain_record(1);
+    for (std::int32_t level = first_level; level <= last_level; ++level) {
+        r.start.level = level;
+        expect_reads_back(r, "level " + std::to_string(level));
+    }
+    for (const t_game_mode mode : {arcade_game, racing_simulation})
+        for (const t_difficulty difficulty : {easy, medium, hard}) {
+            r.start.game_mode = mode;
+            r.start.difficulty = difficulty;
+            expect_reads_back(r, std::string(mode_name(mode)) + ", " + difficulty_name(difficulty));
+        }
+    // Rivals sail in the Racing Simulation only, the mode the loop above ends with.
+    for (const t_skill skill : {t_skill::novice, t_skill::club, t_skill::expert})
+        for (const std::int32_t rivals : rival_counts) {
+            r.start.skill = skill;
+            r.start.rivals = rivals;
+            expect_reads_back(r, std::to_string(rivals) + " rivals of skill " + std::to_string(static_cast<int>(skill)));
+        }
+    for (const t_race_end_kind end : {t_race_end_kind::unfinished, t_race_end_kind::finished,
+                                      t_race_end_kind::out_of_race, t_race_end_kind::stopped}) {
+        r.summary = {end, 95, 360, 1200, 2, 3};
+        expect_reads_back(r, "end " + std::to_string(static_cast<int>(end)));
+    }
+}
+
+TEST(ReplayFile, helm_changes_and_marks_read_back_at_each_distance_within_300_ticks)
+{
+    constexpr std::int64_t ticks = 300;
+    t_race_record r = plain_record(ticks);
+    for (std::int64_t gap = 1; gap < ticks; ++gap) {
+        r.helm = {{0, {45, 30, 330, false}}, {gap, {44, 32, 3, true}}};
+        // The way from the cannon to the stop shortens as the one before it grows.
+        r.marks = {{t_race_mark_kind::clock_second, 0, {}},
+                   {t_race_mark_kind::water, gap, {900, 500}},
+                   {t_race_mark_kind::cannon, gap, {}},
+                   {t_race_mark_kind::stop, ticks, {}}};
+        expect_reads_back(r, std::to_string(gap) + " ticks apart");
+    }
+}
+
+TEST(ReplayFile, a_helm_change_reads_back_whichever_of_its_parts_changed)
+{
+    const t_helm before{45, 30, 330, false};
+    t_race_record r = plain_record(3);
+    for (int changed = 1; changed < 16; ++changed) {
+        t_helm helm = before;
+        if (changed & 1)
+            helm.boom = 44;
+        if (changed & 2)
+            helm.jib = 32;
+        if (changed & 4)
+            helm.course = 3;
+        if (changed & 8)
+            helm.spinnaker = true;
+        r.helm = {{0, before}, {1, helm}, {2, before}}; // there and back
+        expect_reads_back(r, "parts " + std::to_string(changed));
     }
 }
 
 TEST(ReplayFile, a_ten_minute_race_with_a_busy_helm_takes_well_under_20_KB)
 {
-    t_race_record r;
+    t_race_record r = plain_record(0);
     const int ticks = 10 * 60 * 4;
     std::int64_t now = 1'000'000'000;
     for (int i = 0; i < ticks; ++i) {
@@ -94,6 +182,7 @@
             r.marks.push_back({t_race_mark_kind::clock_second, i + 1, {}});
     }
     EXPECT_LT(replay_bytes(r).size(), 20 * 1024);
+    expect_reads_back(r, "the ten minutes"); // small, and still whole
 }
 
 // The bytes with one changed at index and the checksum made to fit again.
@@ -138,12 +227,29 @@
         {"huge", QByteArray(largest_replay_file + 1, 'B'), "it is far larger than any replay"},
         {"a fourth difficulty", with_byte(good, difficulty, 3), "its difficulty is 3, which no race can have"},
         {"level 71", with_byte(good, level, 71), "its level is 71, which no race can have"},
+        {"level 0", with_byte(good, level, 0), "its level is 0, which no race can have"},
+        {"as large as a file may be", QByteArray(largest_replay_file, 'B'), "it is not a replay"},
         {"a course of no kind", with_byte(good, course_kind, 2), "its course is of no kind the game knows"},
     };
     for (const auto& c : cases) {
         const t_replay_read read = read_replay_bytes(c.bytes);
         EXPECT_FALSE(read.record) << c.name;
         EXPECT_EQ(read.fault.toStdString(), c.fault) << c.name;
+    }
+}
+
+TEST(ReplayFile, a_replay_cut_at_any_length_or_with_any_bit_flipped_is_refused)
+{
+    for (const t_race_record& record : {varied_record(), long_own_course_record()}) {
+        const QByteArray good = replay_bytes(record);
+        for (qsizetype length = 0; length < good.size(); ++length)
+            expect_refused(good.first(length), "cut to " + std::to_string(length) + " bytes");
+        for (qsizetype index = 0; index < good.size(); ++index)
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = good;
+                flipped[index] = static_cast<char>(flipped[index] ^ (1 << bit));
+                expect_refused(flipped, "byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            }
     }
 }
 
@@ -171,9 +277,12 @@
         {{6, 0, 1, 1, 1, 1}, "record has no buoys"},
         {{8, 1, 50, 10, 0, 1, 0, 1}, "record has no course of gates"},
         {{9, 1, 50, 10, 0, 1, 1, 1, 2}, "record has a gate at a buoy it does not have"},
+        {{9, 1, 50, 10, 0, 1, 1, 2, 1}, "record has a gate at a buoy it does not have"},
+        {{8, 1, 50, 10, 0, 1, 1, 1, 1}, "record is not as long as it says"},
+        {{14, 2, 50, 10, 0, 1, 25, 75, 1, 0, 2, 1, 2, 1}, ""}, // out to the second buoy and back
     };
     for (const auto& c : courses)
-        EXPECT_EQ(own_course_fault(c.record).toStdString(), c.fault) << int(c.record[0]);
+        EXPECT_EQ(own_course_fault(c.record).toStdString(), c.fault) << testing::PrintToString(c.record);
 
     t_race_record own = long_own_course_record();
     own.start.course.own_record[8] = 2; // the finish at a buoy the course does not have
@@ -189,6 +298,10 @@
     const qsizetype tick_count = bytes.size() - 4 - 3; // then the helm's count and the marks'
     bytes = with_byte(bytes, tick_count, 100);
     EXPECT_EQ(read_replay_bytes(bytes).fault.toStdString(), "it holds more ticks than any race");
+
+    // The other two counts, each false by itself, with no change or mark behind them.
+    expect_refused(with_byte(replay_bytes(none), tick_count + 1, 100), "100 helm changes that are not there");
+    expect_refused(with_byte(replay_bytes(none), tick_count + 2, 100), "100 marks that are not there");
 }
 
 } // namespace
